The test that stops runs with SIGINT and SIGTERM can hang for as long as the program does. It signals the child process and then waits for it without a time limit. A program that stopped reacting to the signal, which is the very regression the test exists to catch, would therefore block the suite instead of failing it. Such a run should fail the test within a bounded time, and no child process should be left behind. A run that ends by itself before the signal should be reported as such, without first waiting out the polling time.

The weak spot is the line after the signal. The test calls `kill(child, signalNumber)` and then `waitpid(child, &childStatus, 0)`. With options 0, `waitpid` blocks until the child ends, so the test depends entirely on the program obeying the signal. The comment there says the signal is sent even if the awaited file never appeared, "so the run cannot hang the test". That holds only for a program that reacts to the signal, and whether it does is exactly what the test is meant to find out.

Take SIGTERM sent to an experiment that is still training, and suppose a regression makes the program swallow the signal. Under the present lines `kill` succeeds, `waitpid` blocks, and neither the `WIFEXITED` check nor the expected 143 is ever reached. The result is a suite that stands still until something outside stops it, with no message saying which run or signal is at fault. It should be an ordinary failure.

The polling loop has a related flaw. It runs for up to 2000 rounds of 5 ms and looks only for the awaited file, never at the child. If `execv` fails, the child leaves at once with 127, yet the loop goes on for about ten seconds before `EXPECT_TRUE(seen)` fails. The failure then says the file was not seen, although the useful fact is that the process had already gone.

A third point concerns early exits from the parent's side. `Files(out)` walks a directory while another process writes into it, and it can throw. If it does, the present code unwinds without signalling or reaping the child, which may then keep computing in the background. Once I add a fatal check for a run that does not stop, the same danger would exist on that path, so ending the child has to be tied to leaving the scope.

I therefore want a small owner for the process id, `StartedRun`. Its destructor sends SIGKILL and reaps the child unless the child has already ended. `HasEnded` uses `waitpid` with `WNOHANG` and remembers the answer, and `EndsWithin` repeats that question until a deadline on the steady clock. SIGKILL cannot be caught or ignored, so the blocking `waitpid` in the destructor is not the same trap as the one it replaces.

I considered calling `alarm` in the parent or setting a timeout in the test runner. An alarm would end the whole test program and lose the other results, and a runner's timeout would not say which run or signal failed. It would also probably leave the child alive. A thread blocked in `waitpid` would need its own way of being stopped. Polling is already how this test watches for the awaited file, so using the same 5 ms pause for both waits is the smallest step.

The owner must not signal a process id that has been reaped, because the system may give that number to another process. Once `HasEnded` has collected the status, `Signal` does nothing. If the child ends between the question and the `kill`, it is still an unreaped child of the test, so its number cannot have been reused. The constructor also needs an id above 0, since `kill` with -1 would address far more than one process. Its comment says so, and a failed `fork` has to be ruled out before the object is made.

For the limit I take 60000 ms. The present test sets none, so a tight figure could turn a slow but correct shutdown into a failure, for instance on a loaded machine or in an instrumented build. A minute is generous for that, and a correct run does not pay for it, because `EndsWithin` returns at the first poll that finds the child gone. Only a broken program uses the full minute.

With the new lines, the program that swallows SIGTERM makes `EndsWithin(kStopLimit)` return false after about a minute. The assertion then names the run and signal 15, and the destructor kills and reaps the child as the test returns. A program that stops properly with 143 takes the same path as before: its wait status goes into `childStatus`, and the checks on a normal exit and on the exit code read it there. The old requirement that `waitpid` return the child is kept, because `HasEnded` becomes true only on that answer.

In the 127 example, the loop ends as soon as `HasEnded` is true, within a few rounds instead of 2000. `EXPECT_TRUE(seen)` still fails, and a new expectation adds that the run ended before the signal. Both are non-fatal, so the exit status is still compared and shows 127 against 130 for SIGINT. The new expectation asks nothing more of a correct program: a run that had already finished normally by itself would not report 128 plus the signal anyway.

The owner deserves a test of its own, since its important branch never runs while the program behaves. I fork a child that only calls `pause`, check that `EndsWithin` gives false after 50 ms, and let the object go out of scope. Afterwards `waitpid` with `WNOHANG` must return -1, because the child has already been reaped. If the destructor had left the process running, the answer would be 0. I do not send SIGTERM to a child that ignores it here, because the signal could arrive before the child has set its disposition.

Two comments need to follow the behaviour. The one beside the signal must no longer claim that sending it prevents a hang, and the description above the test should mention the time limit. The headers already included cover the calls: `signal.h`, `sys/wait.h`, `unistd.h`, `chrono` and `thread`. The two signals, the expected codes and the demand that nothing remains in the output folder keep their meaning.

@@ -58,6 +58,60 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The pause between two looks at a started run, and the time it has to stop once signalled.
+constexpr std::chrono::milliseconds kPollPause{5};
+constexpr std::chrono::milliseconds kStopLimit{60000};
+
+// A child process of the test. One still running when this goes is killed and reaped, so neither a
+// failed check nor an exception leaves it behind.
+class StartedRun {
+  public:
+    // process is what fork gave the parent; it must be above 0.
+    explicit StartedRun(pid_t process) : child(process) {}
+    ~StartedRun() {
+        if (!HasEnded()) {
+            kill(child, SIGKILL);
+            waitpid(child, &waitStatus, 0);
+        }
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    bool HasEnded() {
+        if (!ended) {
+            ended = waitpid(child, &waitStatus, WNOHANG) == child;
+        }
+        return ended;
+    }
+
+    // Waits for the end, but no longer than limit; returns whether it came.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kPollPause);
+        }
+        return true;
+    }
+
+    // Does nothing once the run has ended: its process id may belong to another process by then.
+    void Signal(int number) {
+        if (!HasEnded()) {
+            kill(child, number);
+        }
+    }
+
+    // The status waitpid gave; meaningful once the run has ended.
+    int WaitStatus() const { return waitStatus; }
+
+  private:
+    pid_t child;
+    int waitStatus = 0;
+    bool ended = false;
+};
 
 class ClassificationOutputsTest : public ClassificationProgramTest {
   protected:
@@ -266,7 +320,8 @@
 
 // A run stopped part way ends with 128 + the signal and leaves nothing: neither a temporary file
 // nor the outputs it had finished (the classification's files on the pixel grid, the descriptor
-// file of an experiment that is still training).
+// file of an experiment that is still training). A run that goes on longer than kStopLimit after
+// its signal fails the test and is killed.
 TEST_F(ClassificationOutputsTest, InterruptedRunsLeaveNothing) {
     const std::string image = (folder / "images" / "large.png").string();
     // A 700 x 700 checkerboard of 50-pixel squares makes each run long enough to be signalled part
@@ -315,20 +370,24 @@
                 // framework's exit handlers in the forked copy.
                 _exit(127);
             }
+            StartedRun started(child);
             bool seen = false;
-            // Polling is bounded at 2000 rounds of 5 ms, about ten seconds.
-            for (int wait = 0; wait < 2000 && !seen; ++wait) {
+            // Polling is bounded at 2000 rounds of 5 ms, about ten seconds, and ends early with
+            // the run.
+            for (int wait = 0; wait < 2000 && !seen && !started.HasEnded(); ++wait) {
                 for (const std::string& file : Files(out)) {
                     seen = seen || file.find(runs[r].awaited) != std::string::npos;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::this_thread::sleep_for(kPollPause);
             }
             EXPECT_TRUE(seen) << r;
-            // The signal is sent even if the awaited file never appeared, so the run cannot hang
-            // the test.
-            kill(child, signalNumber);
-            int childStatus = 0;
-            ASSERT_EQ(waitpid(child, &childStatus, 0), child);
+            EXPECT_FALSE(started.HasEnded()) << r << " ended before signal " << signalNumber;
+            // The signal is sent even if the awaited file never appeared. The wait after it is
+            // bounded, so a run that takes no notice of the signal cannot hang the test.
+            started.Signal(signalNumber);
+            ASSERT_TRUE(started.EndsWithin(kStopLimit))
+                << r << " went on after signal " << signalNumber;
+            const int childStatus = started.WaitStatus();
             // A normal exit, not death by the signal, shows the program handled it. It must report
             // 128 + the signal: 130 for SIGINT, 143 for SIGTERM.
             ASSERT_TRUE(WIFEXITED(childStatus));
@@ -339,4 +398,21 @@
     }
 }
 
+// What keeps the test above from hanging: the wait for a process that does not end gives up at its
+// limit, and the process is gone with its StartedRun.
+TEST(StartedRunTest, AProcessThatGoesOnIsKilledAndReaped) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    {
+        StartedRun started(child);
+        EXPECT_FALSE(started.EndsWithin(std::chrono::milliseconds(50)));
+    }
+    // A child already reaped can no longer be waited for; one still running would give 0.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
